DeposerDocument and DeposerDocumentDecoupe only work when the caller knows the deposit type's identifier. A type's label, which is what a user reads and would naturally put in a setting, is handed to the proxy as if it were an identifier. Both deposits should also accept a type's label, regardless of case and surrounding blanks. A numeric type must keep meaning an identifier, and an ambiguous label must not pick a type.

Both deposit methods turn TypeDepot into a type object with a single call, FDepot->getType(TypeDepot), and lend the result to the proxy's deposit call. The text is therefore always treated as an identifier. If the proxy has a type with identifier "3" and label "Factures fournisseurs", passing "3" works, but passing "factures fournisseurs" asks for an identifier of that name. The proxy probably answers with no type, or raises, and the deposit cannot go where the caller meant.

I want one place that decides what the text means, used by both methods, so that the whole deposit and the split deposit cannot disagree. It takes the proxy and the text and returns an owned type object, so the lifetime rule stated in DeposerDocument still holds: the object stays in a local variable until the deposit call returns. A simpler approach would be to call getType first and search the labels when it gives null. That depends on how the proxy reacts to an unknown identifier: if it raises, the search never runs. Looking at the text first avoids this dependency.

A text that reads as an integer once trimmed goes straight to getType, untrimmed, exactly as now. So "3" still costs one proxy call and gives type 3, even if some type happens to be labelled "3". A blank text takes the same direct route, because it should not match a type with an empty label. Any other text is compared with each type's label, ignoring case and surrounding blanks. With the types above, " factures fournisseurs " now finds type 3.

Two types may share a label, and nothing in the text tells them apart. Choosing the first could file a document under the wrong type without anyone noticing, so the search drops its candidate and stops. In that case, and when no label matches, the original text goes to getType as it does today, so the outcome remains whatever the proxy already gives for such a text. This also protects a caller that relies on an identifier that is not a number, unless that text is also the label of exactly one type. The price is one proxy call per listed type for texts that are not numbers, which seems acceptable for a deposit. A failure while listing the types reaches the caller of DeposerDocument, whereas DeposerDocumentDecoupe makes the lookup inside its try and answers false for a standard exception.

Tests should deposit through both methods with a label in a different case and with blanks around it, and check which type reaches the proxy. They should also pin down that a numeric text selects by identifier when another type carries that number as its label, that a label shared by two types selects neither, and that an unknown text still ends in the same getType call as before.

@@ -55,6 +55,33 @@
     for (qint32 i = 0; i < n; ++i)
         l << Tableau->Get(i);
     return l;
+}
+
+// The type a deposit names, by its identifier or by its label. A number is always an identifier.
+// Labels are compared without regard to case or surrounding blanks; a text that is the label of no
+// type, or of several, is handed to the proxy as an identifier.
+std::unique_ptr<KWETypeCarvel> TypeDepotCarvel(KWECarvel& Depot, const QString& TypeDepot)
+{
+    const QString libelle = TypeDepot.trimmed();
+    bool nombre = false;
+    (void)libelle.toInt(&nombre);
+    if (nombre || libelle.isEmpty())
+        return Depot.getType(TypeDepot);
+    std::unique_ptr<KWETypeCarvel> trouve;
+    for (const QString& id : ChainesCarvel(Depot.getIDTypes())) {
+        std::unique_ptr<KWETypeCarvel> type = Depot.getType(id);
+        if (!type || type->Libelle().trimmed().compare(libelle, Qt::CaseInsensitive) != 0)
+            continue;
+        // Nothing tells two types with the same label apart, so neither is chosen.
+        if (trouve) {
+            trouve.reset();
+            break;
+        }
+        trouve = std::move(type);
+    }
+    if (trouve)
+        return trouve;
+    return Depot.getType(TypeDepot);
 }
 
 // A post service set up for the portal, with the session's identifier (and connection name) in its
@@ -152,7 +179,7 @@
 {
     // The type object is only lent to the deposit call, so it has to stay alive until that call
     // returns.
-    const std::unique_ptr<KWETypeCarvel> type = FDepot->getType(TypeDepot);
+    const std::unique_ptr<KWETypeCarvel> type = TypeDepotCarvel(*FDepot, TypeDepot);
     return FDepot->stockDocument(NomFichier, type.get());
 }
 
@@ -161,7 +188,7 @@
     try {
         const std::unique_ptr<StringArray> fichiers = StringArray::Create(1);
         fichiers->SetMethod(0, Nom);
-        const std::unique_ptr<KWETypeCarvel> type = FDepot->getType(TypeDepot);
+        const std::unique_ptr<KWETypeCarvel> type = TypeDepotCarvel(*FDepot, TypeDepot);
         return FDepot->StockDocumentDecoupeOK(fichiers.get(), type.get(), Directory);
     } catch (const std::exception&) {
         return false;
